The position tests exercise play only through TPosition. The window moves its own map and blocks with CanApply, ApplyMove and TakeBackMove, and OffBoard and MovesShortOfTheWin are public too, yet none of these is called by a position test. If one drifted from the rules, these tests would still pass.

Please cover them: catalogue solutions played and taken back the window's way should match TPosition after each move, refused moves and take backs should change nothing, and the moves short of the win should be checked for completeness and for leaving out the winning slide.

Position.h offers two ways to play. TPosition holds a map and its pieces together, and the free functions CanApply, ApplyMove and TakeBackMove work on a map and a piece that the caller owns. The header says that the window uses the second way with its own blocks. The checks in the places I am changing use only the first way, so the route that the window takes is tested at best indirectly.

TPosition probably delegates to the free functions, and in that case much of their behaviour is already exercised. I do not want the tests to depend on that guess, though. If someone later gives TPosition its own shortcut, or adjusts a free function for the window, the two can diverge while every check on TPosition still passes. What has to be pinned down is that both routes agree, and that can only be checked by running both.

MovesShortOfTheWin has a similar gap. Its comment promises every move that applies to the position and does not finish the game, as the steps of a random walk. That promise can break in two ways: a legal slide may be missing, which quietly narrows the walk, or the winning slide may be present, which ends the walk early. No check in these tests calls the function, so neither mistake would show up here.

The plan is to add a small test board that plays as the window does. TWindowBoard copies the map, the pieces and the exit position from a TPosition, looks a piece up by its letter, and moves it only through ApplyMove and TakeBackMove. It contains no rules of its own. Its only decision is that a letter without a piece is refused, because the free functions need a real TPiece to work on.

I considered calling the free functions directly in each test instead. That would repeat the piece lookup and the exit argument in every place, and the solution test needs them for a long series of moves. A separate test that replays all the solutions a second time is also possible, but it would solve the whole catalogue again for no extra information. The existing loop already has the moves and a TPosition to compare against, so the second board belongs there.

To compare two boards I want the map and the block cells in one value. Comparing only the grids would miss a piece whose Col or Row was not updated while the map was, and that is exactly the loss of step that matters to a caller owning both. Standing therefore appends each letter with its column and row to the rows from Grid. A mismatch is then printed by EXPECT_EQ as readable text, and no equality operator is needed on TPiece or TMap.

In the solution test the two boards are compared after every applied move and after every move taken back. Checking only at the end would be weaker, since an error in one direction could be undone by the matching error in the other. The existing checks against the start stay as they are. Because the window's board equals the position after the last take back, those checks also vouch for the window's board, including the landing strip.

The same loop is a natural place for OffBoard. Before each move the position is not won, so no piece may have a cell off the board and the count must be 0. After the last move only the 2 x 2 block may have left, so the count must be 1. Applying the final move once more must also be refused, because CanApply requires the piece to stand on the board. I do not try to move other blocks through the free functions after the win, since their comment does not say that the game's end stops them.

For refusals I reuse the list that the test already walks for puzzle 1. Take {'J', 'L', 0}: today the test shows that TPosition refuses it and that its grid is unchanged, and says nothing about ApplyMove. With the window board the same move must return false from ApplyMove, and both the grid and every block's cell must equal the start. The letter Q, if it has no piece, is refused by the lookup itself, so that entry says little about the rules, but it does no harm.

Take backs need the same care. After J slides left by 1 in puzzle 1, map row 8 reads XXXXJJSSXXXX. From that state the window board is asked to take back J up 1, A up 1 and J left 0, the same three that TPosition must refuse. After each refusal the board must still be what it was after the slide. Then J left 1 is taken back and the board must equal the start, which shows that the refusals left nothing behind.

The picture with the square F at the opening gives an exact example for the free CanApply. With exit side U and columns 1 to 2, upward slides of 1, 2 and 4 cells must be refused and the slide of 3 accepted. Today only TPosition::CanApply is asked about these four distances. Passing the map, the piece and ExitFirst directly tests the free function's landing rule with the same numbers.

That picture also gives a move list which can be worked out by hand. F can step left 1 or right 1, and A and D can each rise by 1 or 2 cells beside it. B and C are under the square, and the rows below are packed. So the expected texts are AU1, AU2, DU1, DU2, FL1 and FR1. If the function also returned F up 3, nothing would fail today, whereas the new comparison would see FU3 as a seventh entry and fail.

One hand-made board is not enough to show completeness, so a further test follows the solutions of puzzles 1 and 6. At each position it tries every block in four directions with distances from 1 up to, but not including, TMap::Rows, and keeps what applies without winning. That bound is generous for a 4 x 5 board, and trying distances past a refused one matters, because the square can be refused at 1 and accepted at 3. The results are compared as sorted text, since the header promises no order. Two puzzles keep the trial cheap while still covering many positions.

That test also ties the list to the solution itself. Each solution move must occur exactly once among the steps found before it, except the move that wins, which must not occur at all. I decide which case applies by asking Won after the move, rather than by comparing with moves.back(), because an equal move value could in principle appear earlier. The header already declares everything these tests need, and ModelSupport.h already includes the algorithm header, so no other file has to change.

@@ -15,8 +15,63 @@
     return rows;
 }
 
+// Map rows and block cells as text, so that one check compares whole boards.
+std::vector<std::string> Standing(const TMap& map, const std::vector<TPiece>& pieces)
+{
+    std::vector<std::string> text = Grid(map);
+    for (const TPiece& piece : pieces) {
+        text.push_back(piece.Letter() + (' ' + std::to_string(piece.Col)) + ' ' + std::to_string(piece.Row));
+    }
+    return text;
+}
+
+// A board kept the way the window keeps it: its own map and blocks, moved
+// only through ApplyMove and TakeBackMove.
+struct TWindowBoard {
+    explicit TWindowBoard(const TPosition& start)
+        : map(start.Map()), pieces(start.Pieces()), exitFirst(start.ExitFirst())
+    {
+    }
+    TPiece* Find(char letter)
+    {
+        const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                     [letter](const TPiece& piece) { return piece.Letter() == letter; });
+        return it == pieces.end() ? nullptr : &*it;
+    }
+    bool Apply(const TMove& move)
+    {
+        TPiece* piece = Find(move.Letter);
+        return piece != nullptr && ApplyMove(map, *piece, move, exitFirst);
+    }
+    bool TakeBack(const TMove& move)
+    {
+        TPiece* piece = Find(move.Letter);
+        return piece != nullptr && TakeBackMove(map, *piece, move);
+    }
+    TMap map;
+    std::vector<TPiece> pieces;
+    std::int32_t exitFirst;
+};
+
+std::string MoveText(const TMove& move)
+{
+    return std::string{move.Letter, move.Direction} + std::to_string(move.Distance);
+}
+
+// The moves as sorted text: their order in a list means nothing.
+std::vector<std::string> MoveTexts(const std::vector<TMove>& moves)
+{
+    std::vector<std::string> texts;
+    for (const TMove& move : moves) {
+        texts.push_back(MoveText(move));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Every solution played forward wins, and taken back move by move returns
-// map and blocks exactly to the start, the landing strip included.
+// map and blocks exactly to the start, the landing strip included. A board
+// played the window's way stays the same as the position all along.
 TEST(Position, ApplyingASolutionWinsAndTakingItBackRestoresTheStart)
 {
     const TPuzzles catalogue;
@@ -25,16 +80,24 @@
         const auto moves = SolvePuzzle(catalogue, n);
         ASSERT_FALSE(moves.empty()) << "puzzle " << n;
         TPosition position = start;
+        TWindowBoard window(start);
         for (const TMove& move : moves) {
             ASSERT_FALSE(position.Won()) << "puzzle " << n;
+            ASSERT_EQ(std::count_if(window.pieces.begin(), window.pieces.end(), OffBoard), 0) << "puzzle " << n;
             ASSERT_TRUE(position.Apply(move)) << "puzzle " << n << ' ' << move.Letter << move.Direction << move.Distance;
+            ASSERT_TRUE(window.Apply(move)) << "puzzle " << n << ' ' << MoveText(move);
+            ASSERT_EQ(Standing(window.map, window.pieces), Standing(position.Map(), position.Pieces())) << "puzzle " << n;
         }
         EXPECT_TRUE(position.Won()) << "puzzle " << n;
+        EXPECT_EQ(std::count_if(window.pieces.begin(), window.pieces.end(), OffBoard), 1) << "puzzle " << n;
+        EXPECT_FALSE(window.Apply(moves.back())) << "puzzle " << n;
         // Nothing moves once the puzzle is solved.
         const TMove any = moves.front();
         EXPECT_FALSE(position.Apply(any)) << "puzzle " << n;
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
             ASSERT_TRUE(position.TakeBack(*it)) << "puzzle " << n;
+            ASSERT_TRUE(window.TakeBack(*it)) << "puzzle " << n << ' ' << MoveText(*it);
+            ASSERT_EQ(Standing(window.map, window.pieces), Standing(position.Map(), position.Pieces())) << "puzzle " << n;
         }
         EXPECT_EQ(Grid(position.Map()), Grid(start.Map())) << "puzzle " << n;
         for (const TPiece& piece : start.Pieces()) {
@@ -58,6 +121,9 @@
         TPosition position = start;
         EXPECT_FALSE(position.CanApply(move)) << move.Letter << move.Direction << move.Distance;
         EXPECT_FALSE(position.Apply(move)) << move.Letter << move.Direction << move.Distance;
+        TWindowBoard window(start);
+        EXPECT_FALSE(window.Apply(move)) << MoveText(move);
+        EXPECT_EQ(Standing(window.map, window.pieces), Standing(start.Map(), start.Pieces())) << MoveText(move);
         EXPECT_EQ(Grid(position.Map()), Grid(start.Map()));
     }
     TPosition position = start;
@@ -69,6 +135,17 @@
     EXPECT_EQ(MapRow(position.Map(), 8), "XXXXJJSSXXXX");
     EXPECT_TRUE(position.TakeBack({'J', 'L', 1}));
     EXPECT_EQ(Grid(position.Map()), Grid(start.Map()));
+
+    // The same on a board played the window's way.
+    TWindowBoard window(start);
+    EXPECT_TRUE(window.Apply({'J', 'L', 1}));
+    const auto slid = Standing(window.map, window.pieces);
+    for (const TMove& wrong : {TMove{'J', 'U', 1}, TMove{'A', 'U', 1}, TMove{'J', 'L', 0}}) {
+        EXPECT_FALSE(window.TakeBack(wrong)) << MoveText(wrong);
+        EXPECT_EQ(Standing(window.map, window.pieces), slid) << MoveText(wrong);
+    }
+    EXPECT_TRUE(window.TakeBack({'J', 'L', 1}));
+    EXPECT_EQ(Standing(window.map, window.pieces), Standing(start.Map(), start.Pieces()));
 }
 
 TEST(Position, TheSquareLeavesTheBoardOnlyForItsLandingCell)
@@ -82,6 +159,13 @@
     EXPECT_FALSE(position->CanApply({'F', 'U', 2}));
     EXPECT_TRUE(position->CanApply({'F', 'U', 3}));
     EXPECT_FALSE(position->CanApply({'F', 'U', 4}));
+    for (std::int32_t distance = 1; distance <= 4; ++distance) {
+        EXPECT_EQ(CanApply(map, *position->Find('F'), {'F', 'U', distance}, position->ExitFirst()), distance == 3)
+            << distance;
+    }
+    // Short of the win F only steps aside, and A and D rise beside it.
+    const std::vector<std::string> steps = {"AU1", "AU2", "DU1", "DU2", "FL1", "FR1"};
+    EXPECT_EQ(MoveTexts(MovesShortOfTheWin(*position)), steps);
     TPosition moved = *position;
     ASSERT_TRUE(moved.Apply({'F', 'U', 3}));
     EXPECT_TRUE(moved.Won());
@@ -148,6 +232,35 @@
     }
 }
 
+// At each position of a solution the steps of a random walk are what trying
+// every slide of every block finds, the winning slide left out.
+TEST(Position, MovesShortOfTheWinAreAllThatApplyButTheWinningOne)
+{
+    const TPuzzles catalogue;
+    for (const std::int32_t n : {1, 6}) {
+        TPosition position = TPosition::FromLines(catalogue.Puzzle(n));
+        for (const TMove& move : SolvePuzzle(catalogue, n)) {
+            std::vector<TMove> tried;
+            for (const TPiece& piece : position.Pieces()) {
+                for (const char direction : {'L', 'R', 'U', 'D'}) {
+                    for (std::int32_t distance = 1; distance < TMap::Rows; ++distance) {
+                        TPosition next = position;
+                        if (next.Apply({piece.Letter(), direction, distance}) && !next.Won()) {
+                            tried.push_back({piece.Letter(), direction, distance});
+                        }
+                    }
+                }
+            }
+            const auto steps = MoveTexts(MovesShortOfTheWin(position));
+            EXPECT_EQ(steps, MoveTexts(tried)) << "puzzle " << n << " before " << MoveText(move);
+            ASSERT_TRUE(position.Apply(move)) << "puzzle " << n;
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), MoveText(move)), position.Won() ? 0 : 1)
+                << "puzzle " << n << ' ' << MoveText(move);
+        }
+        EXPECT_TRUE(position.Won()) << "puzzle " << n;
+    }
+}
+
 TEST(Position, BoxedInSquareHasNoSolution)
 {
     const TMap boxed = MapFromPicture({"AABB", "CFFD", "CFFD", "EEGG", "HHII"}, 'D', 1, 2);
